Nearly every test of the DVD task plays the deal in which disc k lies on spot k. One other deal is looked at, and only for where the discs lie. A fault that ties a disc's way home, or filling the rack, to that one layout would pass unnoticed. Please cover all seven deals: where the discs lie, where a released disc returns to, and a whole game to the living room with discs in places that differ from their numbers. The test that needs a second game should also stop spelling out its touches by hand.

The fixture's `SetUp` queues seven zeros before it opens the task, so a `DvdTask` test always starts with disc k on spot k. That makes the coordinates easy to read, but it also makes the disc number and the spot number the same thing. Code that confuses the two gives the right answer in this deal and the wrong one in the other six.

There is one look at another deal. The test around `kSpots[(k - 1 + 2) % 7]` uses a deal rotated by 2 and compares the x and y of each disc with the table. It stops there: no disc is picked, released or placed in that loop. So the deal is known to put the discs in the right places once, but nothing is known about playing on from there.

The reason lies in how the fixture is built. `SetUp` fixes the deal, and the harness and the view are members of the gtest fixture itself. A test that wants a different deal, or a second game, gets none of the touch helpers. The back key test says so in its own comment, and then repeats the whole game by hand: seven draws, the wait of 3.05 seconds, a loop of down, move and up with a frame after each, and a tap on the TV.

I therefore want to separate the game from the test. A plain struct, `DvdPlay`, holds the harness, the view and the existing helpers, and its `deal` function takes the rotation. `DvdTask` becomes a small fixture on top of it that deals rotation 0 and asserts that the view exists. Because `h`, `view` and the helpers are inherited under the same names, tests written against `DvdTask` should need no change.

One alternative is to let `DvdTask` itself take a parameter and run every test seven times. I decide against it, because many checks probably name fixed spots from the table and would need rewriting, and because intro timings or log wording gain nothing from a different layout. Another is to loop over the rotations inside one test. That hides which deal failed and stacks several games in one test body, whereas a parameterised suite reports each rotation separately and gives each one a fresh harness.

The formula for a dealt spot is now needed in more than one place, so it becomes `dealtSpot(k, rotation)` next to the table. The existing position test calls it with 2 instead of writing out the index. Its expected values do not move: disc 1 is still compared with `kSpots[2]`, and disc 6 still wraps round to the first spot, as the comment above that line says.

`deal` queues six zeros and then the rotation. The task draws seven numbers and only the last one decides the layout, so this keeps the count the game expects while letting the caller choose the result. The queueing must still come before `openTask`, because the discs are dealt while the scene opens, and I keep the comment that says so. `deal` itself asserts nothing; each caller checks the view, since a fatal gtest assertion in a helper would not stop the calling test anyway.

Rotation 3 shows the difference. With the present `SetUp`, disc 1 lies at (427, 128) and disc 5 at (362, 411), and no fixture test can have it otherwise. With `deal(3)`, disc 1 takes index 3, which is (311, 161), and disc 5 takes index (4 + 3) % 7 = 0, which is (427, 128). A home point computed from the disc number alone would now send disc 1 to the wrong side of the floor, and the test would fail.

The first new test compares both the position and `homePoint` with the dealt spot, 1.05 seconds into the task, the same moment the existing position test uses. The second picks each disc in turn, carries it to (800, 600), lets go and waits 0.7 seconds. It checks `discHeld(k)` while the finger is down. Without that check, picking the wrong disc could go unnoticed, because the disc under test would simply still be lying at home when its position is read.

I leave the rotation angle out of that second test. An upright disc may end at 0 or at a full turn, depending on the angle at which it was picked, since `rotateTo` takes the shorter way round. The discs are picked at different moments here, so a strict comparison with 0 could fail for a disc that looks perfectly right. The position is what depends on the deal, and that is what this suite is for.

The third test plays a whole game. Place p receives disc p % 7 + 1, so place 1 gets disc 2, place 6 gets disc 7 and place 7 gets disc 1. No disc goes to the place with its own number, which separates those two numbers as the rotation separates disc and spot. After each disc the test reads the flag of the place, the log line for that pair and the bar, which stands at 12.5 after the first disc and at 87.5 after the seventh.

The order of the places matters. I fill them from 1 upwards, so that every lower place is already full when a disc arrives. A held disc is wide, and if it also touched a free lower place, that place would probably win and the test would be measuring overlap instead. Filling upwards keeps the expected place unambiguous in every deal.

The second game in the back key test shrinks to dealing, waiting, filling the rack and tapping the TV. The checks after it stay as they are, only read through `done.h`. One detail shifts: the hand-written loop lifts the finger at the corner `kDrop[k - 1]`, while `fillAll` probably lifts it half a unit further in, where the move ended. The place is filled before the lift, so this should not matter to what the test proves. I also add a check that the second view exists before it is used.

The flags are globals, so finished games need some thought. The back key test may start its second game only because the checks just before it show the first game's flags reset, and I keep that remark. The new suite leaves a full rack behind seven times, once per rotation. I rely on each harness starting from clean flags, which the tests that follow a finished game probably need already; running the whole binary in one process is the way to confirm it.

@@ -1,4 +1,4 @@
-// dvd_view_test.cpp - the DVD task played headless: dealing the discs, intro
+// dvd_view_test.cpp - the DVD task played headless: all seven deals, intro
 // timings, picking, filling the lowest free rack place, the log lines, going
 // home, the TV prompt and switch, completion and the ways back.
 #include "tasks/dvd_view.h"
@@ -24,6 +24,11 @@
 constexpr engine::Vec2 kSpots[7] = {{427, 128}, {659, 126}, {536, 181}, {311, 161},
                                     {362, 411}, {557, 455}, {681, 417}};
 
+// The spot of disc k, which is also its home, in the deal with this rotation.
+constexpr engine::Vec2 dealtSpot(int k, int rotation) {
+    return kSpots[(k - 1 + rotation) % 7];
+}
+
 // Adds up the flags, which works as a count because each is 0 or 1: 7 means an empty rack, 0 a
 // full one.
 int freePlaces() {
@@ -33,17 +38,19 @@
     return n;
 }
 
-// Opens the task with a known deal and offers touch helpers. Disc and place numbers are 1-based as
-// in the game, while the tables above are 0-based.
-class DvdTask : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        for (int i = 0; i < 7; ++i)
-            h.queueRandom(0);  // rotation 0: disc k on spot k
+// One game of the DVD task with its own harness and touch helpers. The fixtures below build on it,
+// and a test that needs a second game makes another. Disc and place numbers are 1-based as in the
+// game, while the tables above are 0-based.
+struct DvdPlay {
+    // Opens the task with disc k on dealtSpot(k, rotation), rotation 0 to 6. Callers check that
+    // view is set.
+    void deal(int rotation) {
+        for (int i = 0; i < 6; ++i)
+            h.queueRandom(0);
+        h.queueRandom(static_cast<uint32_t>(rotation));  // only the last of seven draws counts
         // The random values must be queued before this call, because the discs are dealt while the
         // scene opens.
         view = openTask<dvd_view>(h);
-        ASSERT_NE(view, nullptr);
     }
     // Touch comes on 3 s into the task, so 3.05 s is just enough for a disc to be picked.
     void ready() { h.advance(3.05); }
@@ -76,6 +83,24 @@
     headless::Harness h;
     // Borrowed from the running scene and never deleted here.
     dvd_view* view = nullptr;
+};
+
+// The plain deal: rotation 0, so disc k lies on spot k.
+class DvdTask : public ::testing::Test, public DvdPlay {
+  protected:
+    void SetUp() override {
+        deal(0);
+        ASSERT_NE(view, nullptr);
+    }
+};
+
+// Runs its tests once for each of the seven deals; the parameter is the rotation.
+class DvdDeal : public ::testing::TestWithParam<int>, public DvdPlay {
+  protected:
+    void SetUp() override {
+        deal(GetParam());
+        ASSERT_NE(view, nullptr);
+    }
 };
 
 // Disc 1 has two wordings of its own, one for place 1 and one for the later places tried here; the
@@ -107,7 +132,7 @@
     for (int k = 1; k <= 7; ++k) {
         // The last draw rotates the deal by 2: disc 1 lies on kSpots[2], and disc 6 wraps round to
         // (5 + 2) % 7 = 0, the first spot.
-        const engine::Vec2 spot = kSpots[(k - 1 + 2) % 7];
+        const engine::Vec2 spot = dealtSpot(k, 2);
         EXPECT_FLOAT_EQ(v->disc(k)->position().x, spot.x) << k;
         EXPECT_FLOAT_EQ(v->disc(k)->position().y, spot.y) << k;
     }
@@ -335,32 +360,22 @@
     EXPECT_TRUE(living_room_tests::stoppedAllSince(h, before));
     EXPECT_EQ(h.screen(), "book_backview");
 
-    // The fixture's helpers act on h and view, so the second playthrough spells out its touches.
-    // The flags are globals shared by both harnesses; the checks above show them reset first.
-    headless::Harness done;
-    for (int i = 0; i < 7; ++i)
-        done.queueRandom(0);
-    auto* v = openTask<dvd_view>(done);
-    done.advance(3.05);
-    for (int k = 1; k <= 7; ++k) {
-        const engine::Vec2 d = v->disc(k)->position();
-        done.down(d.x, d.y);
-        done.frame();
-        done.move(kDrop[k - 1].x + 0.5f, kDrop[k - 1].y + 0.5f);
-        done.frame();
-        done.up(kDrop[k - 1].x, kDrop[k - 1].y);
-        done.frame();
-    }
-    const engine::Vec2 tv = v->tv()->position();
-    done.tap(tv.x, tv.y);
+    // A second game, played to the end. The flags are globals shared by both games; the checks
+    // above show them reset first.
+    DvdPlay done;
+    done.deal(0);
+    ASSERT_NE(done.view, nullptr);
+    done.ready();
+    done.fillAll();
+    done.tapTv();
     // Finished, the task is already on its way to the hub: the back key changes nothing.
-    done.back();
-    done.frame();
-    EXPECT_EQ(done.screen(), "dvd_view");
-    done.advance(3.6);
+    done.h.back();
+    done.h.frame();
+    EXPECT_EQ(done.h.screen(), "dvd_view");
+    done.h.advance(3.6);
     EXPECT_EQ(freePlaces(), 0);
     EXPECT_EQ(tv_on, 0);
-    EXPECT_EQ(done.screen(), "book_backview");
+    EXPECT_EQ(done.h.screen(), "book_backview");
 }
 
 TEST_F(DvdTask, BackArrowForgetsTheRackAndReturnsAfterHalfASecond) {
@@ -384,6 +399,58 @@
     h.frame();
     EXPECT_EQ(h.screen(), "book_backview");
 }
+
+// --- every deal ----------------------------------------------------------------------
+
+TEST_P(DvdDeal, EachDiscLiesOnItsDealtSpotAndHasItsHomeThere) {
+    h.advance(1.05);
+    for (int k = 1; k <= 7; ++k) {
+        const engine::Vec2 spot = dealtSpot(k, GetParam());
+        EXPECT_FLOAT_EQ(discAt(k).x, spot.x) << k;
+        EXPECT_FLOAT_EQ(discAt(k).y, spot.y) << k;
+        EXPECT_FLOAT_EQ(view->homePoint(k).x, spot.x) << k;
+        EXPECT_FLOAT_EQ(view->homePoint(k).y, spot.y) << k;
+    }
+}
+
+TEST_P(DvdDeal, AReleasedDiscReturnsToItsDealtSpot) {
+    ready();
+    for (int k = 1; k <= 7; ++k) {
+        const engine::Vec2 spot = dealtSpot(k, GetParam());
+        h.down(spot.x, spot.y);
+        h.frame();
+        // Without this a wrong pick would pass: disc k would simply still lie at home.
+        EXPECT_TRUE(view->discHeld(k)) << k;
+        h.move(800, 600);
+        h.frame();
+        h.up(800, 600);
+        h.advance(0.7);
+        EXPECT_FLOAT_EQ(discAt(k).x, spot.x) << k;
+        EXPECT_FLOAT_EQ(discAt(k).y, spot.y) << k;
+    }
+    EXPECT_EQ(freePlaces(), 7);
+}
+
+TEST_P(DvdDeal, AWholeGameWithDiscsInOtherPlacesEndsInTheHub) {
+    ready();
+    // Upwards from place 1, so that no free lower place can take a disc on its way.
+    for (int place = 1; place <= 7; ++place) {
+        const int k = place % 7 + 1;  // disc 2 into place 1, at last disc 1 into place 7
+        fill(k, place);
+        EXPECT_EQ(*kPlaces[place - 1], 0) << place;
+        EXPECT_EQ(freePlaces(), 7 - place);
+        EXPECT_TRUE(h.logged(dvd_view::placedLogLine(k, place))) << place;
+        ASSERT_TRUE(h.progress().has_value());
+        EXPECT_DOUBLE_EQ(*h.progress(), 12.5 * place);
+    }
+    EXPECT_EQ(tv_on, 1);
+    tapTv();
+    EXPECT_EQ(tv_on, 0);
+    h.advance(3.6);
+    EXPECT_EQ(h.screen(), "book_backview");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRotations, DvdDeal, ::testing::Range(0, 7));
 
 // --- small fingers -------------------------------------------------------------------
 
